Control frames have a small payload limit, and going over it makes `WebSocket` throw, although its other failures come back as error codes. `ping` and `pong` throw for a payload above 125 bytes. `close` throws for a reason text above 123 bytes, so no closing frame is sent because a diagnostic text was too long. A ping or pong payload that is too long should give the caller an error value and send nothing. An over-long close reason should be shortened to fit, without splitting a UTF-8 character, so that the closing handshake still takes place.

`ping` and `pong` build a `websocket::ping_data` from the payload before anything reaches the stream. That type holds at most 125 bytes, and the comment in `ping` already admits that a longer payload throws instead of yielding an error code. `close` has the same trouble with `websocket::reason_string`, which takes 123 bytes because the status code uses two of the 125. In each case the exception leaves the coroutine at the caller's `co_await`, where the signature promises a `boost::system::error_code`.

This runs against the way the operations are meant to work. `tuple_awaitable` exists so that a failed operation is not thrown as a `system_error`, and the comment at the top says that errors are returned as values. The client's bridge uses `ping` and `pong` this way, assigning their result to an `ec`. A caller written like that probably has no handler for a `std::length_error`, so one long string could end its whole coroutine.

The two kinds of frame need different answers. A ping payload is data that the peer echoes in its pong, and a sender may compare the two. Shortening it silently would therefore break that comparison, so `ping` and `pong` should refuse the payload and say why. A close reason is explanatory text beside the status code. Refusing it would leave the connection without its closing handshake over a detail that matters far less than the code, so `close` should send as much of the text as fits.

For the refusal I choose `asio::error::message_size`. Beast has WebSocket errors about frame sizes, but those describe what arrived from the peer, and a caller could take one for a protocol violation by the other side. `message_size` says plainly that the caller's own data is too large. I check the size before `ping_data` is constructed, rather than catching the exception around it, because the limit is known and the check is one comparison. `<boost/asio/error.hpp>` should be included directly, since the code now names that error.

The close text cannot simply be cut at 123 bytes. The protocol requires the reason to be valid UTF-8, and a peer that checks this may reject a frame that ends in half a character. So I start at byte 123 and step back while the first byte to be dropped is a continuation byte, meaning its top two bits are `10`. The kept part then ends just before the start of a character. The index is safe because this happens only when the text is longer than 123 bytes. Text that is not UTF-8 to begin with may be cut further back, even to nothing, but the loop stops at zero.

Take a ping with a payload of 126 bytes. Today constructing `ping_data` throws `std::length_error`; afterwards the call returns `message_size` and `async_ping` is not started. Then take `close(1011, text)`, where the text is 122 letters `a` followed by `é`, which makes 124 bytes. Today this throws as well. Afterwards byte 123 is the second byte of `é`, so the cut moves back to 122 and the frame carries the 122 letters with code 1011. With 124 plain letters the cut stays at 123.

Payloads of up to 125 bytes and reasons of up to 123 bytes take the same path as before, including the empty defaults. With code 0 Beast drops the text anyway, but an over-long text still throws today, and that stops too. The shortening helper returns a view into the caller's text, which is safe because `close` copies it into `cr.reason` before it first suspends. The comments that describe the limits and the returned errors have to be brought into line.

Tests should pin down both sides of each limit. A ping and a pong of 125 bytes succeed, and at 126 bytes they return `message_size` and leave the connection usable for a following message. For `close`, the peer's `reason()` should show a 123-byte text in full, a 124-byte ASCII text cut to 123 bytes, and the `é` example cut to 122 bytes, each with its status code intact.

@@ -2,13 +2,15 @@
  * Runs the WebSocket protocol over an AnyStream with Boost.Beast, as server through accept or as
  * client through handshake. Options and the control callback are set on the stream, one of the two
  * handshakes follows, and then messages are read and written. Each network operation is a
- * coroutine that returns the stream's error as a value, or inside the Message for read. The stream
- * and its read buffer live together in Impl.
+ * coroutine that returns the stream's error as a value, or inside the Message for read; ping and
+ * pong also return one for a payload that no control frame can carry. The stream and its read
+ * buffer live together in Impl.
  */
 #include "tavlo/net/websocket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +30,21 @@
 // Delivers the completion as a tuple that includes the error code, so a failed operation is not
 // thrown as a system_error.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The protocol's limit for the payload of a control frame, in bytes.
+constexpr std::size_t kMaxControlPayload = 125;
+// A close frame spends two of those bytes on its status code.
+constexpr std::size_t kMaxCloseText = kMaxControlPayload - 2;
+
+// The part of a close reason that fits into the frame. The reason has to be valid UTF-8, so the
+// cut never falls inside a character. The result is a view into `text`.
+std::string_view fit_close_text(std::string_view text) {
+    if (text.size() <= kMaxCloseText) return text;
+    std::size_t end = kMaxCloseText;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -154,23 +171,31 @@
 }
 
 asio::awaitable<boost::system::error_code> WebSocket::ping(std::string_view payload) {
-    // ping_data holds at most 125 bytes, the protocol's limit for control frames; a longer payload
-    // throws instead of yielding an error code.
+    // ping_data would throw for a longer payload. It is refused rather than cut, because the peer
+    // echoes the payload and the sender may compare the two.
+    if (payload.size() > kMaxControlPayload) {
+        co_return asio::error::make_error_code(asio::error::message_size);
+    }
     auto [ec] = co_await impl_->ws.async_ping(websocket::ping_data(payload.data(), payload.size()), tuple_awaitable);
     co_return ec;
 }
 
 asio::awaitable<boost::system::error_code> WebSocket::pong(std::string_view payload) {
+    // Refused for the same reason as in ping.
+    if (payload.size() > kMaxControlPayload) {
+        co_return asio::error::make_error_code(asio::error::message_size);
+    }
     auto [ec] = co_await impl_->ws.async_pong(websocket::ping_data(payload.data(), payload.size()), tuple_awaitable);
     co_return ec;
 }
 
 asio::awaitable<boost::system::error_code> WebSocket::close(std::uint16_t code, std::string_view text) {
-    // The reason text may take 123 bytes, as the code uses two of the 125. With code 0 Beast sends
-    // an empty close frame and drops the text.
+    // A text that is too long is shortened, so that the closing handshake still takes place. With
+    // code 0 Beast sends an empty close frame and drops the text.
+    const std::string_view fitted = fit_close_text(text);
     websocket::close_reason cr;
     cr.code = code;
-    cr.reason = websocket::reason_string(text.data(), text.size());
+    cr.reason = websocket::reason_string(fitted.data(), fitted.size());
     auto [ec] = co_await impl_->ws.async_close(cr, tuple_awaitable);
     co_return ec;
 }
